When a title has more subtitle tracks than the track dialog has room for, the dialog takes the first ones and drops the rest. If the subtitle being shown sits further down, no row is marked, and with a single audio track the focus starts on Off. If the first tracks are image-based, the readable ones behind them cannot be reached, and the style rows are missing too. Such a list should make room for the current subtitle first, then for readable ones, still in file order. Lists that fit must look and behave as they do today.

The dialog limits its subtitle section to kMaxTextRows, which the header sets to 24. Today build applies that limit with tr.text.mid(0, kMaxTextRows), so the only thing that decides whether a track gets a row is its position in the file. Whether it is selected or can be picked plays no part. For a list of up to 24 tracks this does not matter, because all of them are taken.

For longer lists the cut hurts in two ways. The first concerns the selected track. The offSelected loop goes over the whole of tr.text, and its comment says why: a selected track past the cut must not let Off look selected. That keeps Off honest, but it leaves a dialog in which neither Off nor any subtitle is marked, so the viewer cannot tell what is on.

Take a title with one audio track and 30 readable subtitles, where the track at position 27 is selected. At present shown holds positions 0 to 23. The focus search finds no selected track among them, so textFocus stays at -1, which is the Off row. A viewer who opens the dialog to look and then presses OK probably turns the subtitles off.

The second concerns tracks that cannot be picked. A track with bitmap set, or without supported, gets a note and a disabled row. Take 26 image tracks followed by two readable ones, with nothing selected. All 24 rows are then disabled, and the two useful tracks have none. The styleRows flag is also computed from shown, so it stays false and the size, colour and box rows do not appear, although the file does have readable subtitles.

Raising the limit would only move the problem to longer lists, and the constant belongs to the header, where other code may depend on it. Dropping every track that cannot be picked would free space, but it would also take away rows whose note explains why a track is unavailable, even in short lists where there is room for them. I want to keep the limit and choose better what fills it.

So I rank the tracks. A selected track has rank 0, a usable one has rank 1 and any other has rank 2. A stable sort by rank puts the most wanted positions first and takes tracks of equal rank from the front of the list. After the result is cut to kMaxTextRows, a second sort restores ascending positions. The rank decides who gets a row, while the file still decides the order on screen.

A selected track ranks first even when it is image-based. It is the current one, and its row and note are more use to the viewer than silence. The focus rule still asks for a track that is both selected and usable, so in that case the focus goes to Off exactly as it does in a short list.

The main trap is the index. The present comment in build says that a position in shown is also the position in tr.text, and that activate relies on this when it looks up the track. Once rows can skip tracks, that no longer holds. I therefore let shown hold positions in tr.text instead of copies of tracks, and store that position in row.track. The header already describes this field as an index into audio or text, so its meaning stays the same.

Two other numbers used to share that index, and I have to decide each of them. The key media3-track-text-%1 keeps counting rows, so the keys run without gaps from 0 and never go past 23. The number in the label of an unnamed track counts tracks in the file. The player screen also passes a number to textBase for its subtitle notice, probably the position in the full list, so an unnamed track should keep its file number here.

The suffix for equal labels, such as "English (2)", still counts the rows of the dialog. It exists to tell apart what the viewer can see, and counting tracks without a row could show a "(2)" with no first one beside it. When the list fits, rows and tracks coincide, so each of these numbers is the same as before.

In the first example the new code picks position 27 and then positions 0 to 22. Sorted back, the last subtitle row has the key media3-track-text-23 and its track field is 27. That row is marked, and since there is one audio track, the focus starts on it. If the track has no label and no known language, its label carries the number 28. In the second example the picks are positions 0 to 21 plus 26 and 27, so both readable tracks appear at the end and styleRows becomes true.

A long list whose tracks are all usable, with the selected one among the first 24 or with none selected, gives the same 24 tracks as today, because the stable sort fills the remaining places from the front. The one extreme left is a list with more than 24 tracks flagged as selected, where some of those would still lack a row. The offSelected loop therefore keeps going over the full list.

This choice does not belong in the middle of build, which already mixes focus rules, labels and notes. I put it into a file-local function, along with the start focus rules and the making of the subtitle rows, since these read the chosen positions or depend on their outcome. File-local functions also leave the class declaration untouched. The audio focus rule moves unchanged: the first track that is both selected and supported, else the first track, and it applies only when the subtitle section does not take the focus.

Tests should build both examples and check the number of subtitle rows, the marked row, focusedKey and the presence of media3-track-sub-size. The most important check is to activate the last subtitle row in the first example and confirm that the result carries the track from position 27, because a mix-up of row and track index would show there. A list of exactly 24 tracks should keep each track at its own position, and an unnamed track that moves up past skipped ones should keep its file number.

@@ -4,11 +4,13 @@
  * snapshot; later only the labels of the style rows change. show pushes the dialog as a route and
  * waits, handleKey moves the focus or activates a row, and activate either changes a preference
  * with the dialog left open or calls close with a result. close stores the result, emits finished
- * and pops the route, which lets show return.
+ * and pops the route, which lets show return. When there are more subtitle tracks than
+ * kMaxTextRows, the selected one and the readable ones get a row before the others.
  */
 #include "widgets/native_player/media3_track_dialog.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "services/playback/subtitle_prefs.h"
 #include "ui/engine/navigator.h"
@@ -62,7 +64,8 @@
 }
 
 // The language's own name comes first, then the track's label, then a numbered header text, so the
-// result does not depend on the file carrying a label.
+// result does not depend on the file carrying a label. n is the track's position in the whole list
+// counted from 1, also when some tracks of that list have no row in the dialog.
 QString Media3TrackLabels::textBase(const Media3VodTextTrack& track, int n, const AppLocalizations& t) {
   if (const auto native = SubtitleLanguages::endonym(SubtitleLanguages::canonical(track.language))) return *native;
   const QString label = track.label.trimmed();
@@ -84,6 +87,88 @@
 
 // ---- dialog -------------------------------------------------------------------------------
 
+namespace {
+
+using Kind = Media3TrackDialog::Kind;
+using Action = Media3TrackDialog::Action;
+using Row = Media3TrackDialog::Row;
+
+// Decides which tracks get a row when the list is too long; a lower rank goes first. The selected
+// track leads even when it is not readable, because without its row nothing would tell which one
+// is on. A readable track comes before one that cannot be picked anyway.
+int rowRank(const Media3VodTextTrack& track) {
+  if (track.selected) return 0;
+  return track.usable() ? 1 : 2;
+}
+
+// The positions in text of the tracks that get a row, at most kMaxTextRows of them and always in
+// ascending order. A list within the limit is taken whole.
+QList<int> tracksWithRow(const QList<Media3VodTextTrack>& text) {
+  QList<int> picked;
+  picked.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) picked.append(i);
+  if (picked.size() <= Media3TrackDialog::kMaxTextRows) return picked;
+  // Stable, so tracks of the same rank are taken from the front of the list.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&text](int a, int b) { return rowRank(text[a]) < rowRank(text[b]); });
+  picked.resize(Media3TrackDialog::kMaxTextRows);
+  // The rank decides which tracks get a row, not where the row stands.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The subtitle track whose row has the focus at the start, as a position in tracks.text, or -1 for
+// the Off row. No value when there are no subtitle rows or when there is a choice of audio tracks;
+// the focus then starts in the audio section.
+std::optional<int> startTextFocus(const Media3VodTracks& tracks, const QList<int>& shown) {
+  if (shown.isEmpty() || tracks.audio.size() >= 2) return std::nullopt;
+  for (const int i : shown)
+    if (tracks.text[i].selected && tracks.text[i].usable()) return i;
+  return -1;
+}
+
+// The audio track whose row has the focus at the start. If none is both selected and supported,
+// the first one gets the focus, even if it cannot be chosen.
+std::optional<int> startAudioFocus(const QList<Media3VodAudioTrack>& audio) {
+  if (audio.isEmpty()) return std::nullopt;
+  for (int i = 0; i < audio.size(); ++i)
+    if (audio[i].selected && audio[i].supported) return i;
+  return 0;
+}
+
+// The reason a subtitle track cannot be picked; empty when it can.
+QString textNote(const Media3VodTextTrack& track, const AppLocalizations& t) {
+  if (track.bitmap) return t._s(QStringLiteral("subsImageNote"));
+  if (!track.supported) return t._s(QStringLiteral("vodTrackUnsupported"));
+  return {};
+}
+
+// One row for each position in shown. The key counts the rows, so keys have no gaps, while the
+// label and Row::track go by the position in text.
+QList<Row> textRows(const QList<Media3VodTextTrack>& text, const QList<int>& shown, const AppLocalizations& t) {
+  QList<Row> rows;
+  // Holds the labels without a number. The count includes the current one, so the first "English"
+  // gets 1 and no suffix, and the second gets 2 and becomes "English (2)".
+  QStringList plain;
+  for (const int track : shown) {
+    const Media3VodTextTrack& s = text[track];
+    const QString base = Media3TrackLabels::text(s, track + 1, t);
+    plain.append(base);
+    const int dup = int(plain.count(base));
+    Row r{Kind::row, QStringLiteral("media3-track-text-%1").arg(int(rows.size())),
+          Media3TrackLabels::text(s, track + 1, t, dup)};
+    r.note = textNote(s, t);
+    r.enabled = r.note.isEmpty();
+    r.selected = s.selected;
+    r.action = Action::text;
+    r.track = track;
+    rows.append(std::move(r));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Media3TrackDialog::Media3TrackDialog(std::shared_ptr<const Media3VodTracks> tracks, AppLocalizations texts)
     : ui::ViewModel(QStringLiteral("media3-track-dialog")), _tracks(std::move(tracks)), _t(std::move(texts)) {
   build();
@@ -96,39 +181,21 @@
   static const Media3VodTracks kNone;
   const Media3VodTracks& tr = _tracks ? *_tracks : kNone;
   const QList<Media3VodAudioTrack>& audio = tr.audio;
-  // The list is cut from the front, so a position in shown is also the position in tr.text, and
-  // activate relies on that when it looks up the track.
-  const QList<Media3VodTextTrack> shown = tr.text.mid(0, kMaxTextRows);
+  // Positions in tr.text. A long list can have gaps here, so the place of a row does not tell its
+  // track; activate looks the track up by Row::track.
+  const QList<int> shown = tracksWithRow(tr.text);
   const bool empty = !_tracks || (audio.isEmpty() && shown.isEmpty());
   bool offSelected = true;
-  // Goes over the full list, not just the shown rows: a selected track past the cut must still
-  // keep Off from looking selected.
+  // Goes over the full list, not just the shown rows, so Off does not look selected while some
+  // track is, with or without a row.
   for (const auto& t : tr.text) offSelected = offSelected && !t.selected;
   bool styleRows = false;
-  for (const auto& t : shown) styleRows = styleRows || t.usable();
+  for (const int i : shown) styleRows = styleRows || tr.text[i].usable();
 
   // Where focus starts: a readable selected subtitle (or Off) when there is at most one audio
   // track to choose from, else the selected audio track (or the first).
-  std::optional<int> textFocus;  // -1: the Off row
-  if (!shown.isEmpty() && audio.size() < 2) {
-    textFocus = -1;
-    for (int i = 0; i < shown.size(); ++i)
-      if (shown[i].selected && shown[i].usable()) {
-        textFocus = i;
-        break;
-      }
-  }
-  std::optional<int> audioFocus;
-  // Also the path taken when there are no subtitle rows. If no audio track is both selected and
-  // supported, the first one gets the focus, even if it cannot be chosen.
-  if (!textFocus && !audio.isEmpty()) {
-    audioFocus = 0;
-    for (int i = 0; i < audio.size(); ++i)
-      if (audio[i].selected && audio[i].supported) {
-        audioFocus = i;
-        break;
-      }
-  }
+  const std::optional<int> textFocus = startTextFocus(tr, shown);  // -1: the Off row
+  const std::optional<int> audioFocus = textFocus ? std::nullopt : startAudioFocus(audio);
 
   _rows.clear();
   int focusRow = -1;
@@ -159,27 +226,7 @@
       off.selected = offSelected;
       off.action = Action::textOff;
       add(std::move(off), textFocus == -1);
-      // Holds the labels without a number. The count includes the current one, so the first
-      // "English" gets 1 and no suffix, and the second gets 2 and becomes "English (2)".
-      QStringList plain;
-      for (int i = 0; i < shown.size(); ++i) {
-        const auto& s = shown[i];
-        const QString base = Media3TrackLabels::text(s, i + 1, _t);
-        plain.append(base);
-        const int dup = int(plain.count(base));
-        Row r{Kind::row, QStringLiteral("media3-track-text-%1").arg(i), Media3TrackLabels::text(s, i + 1, _t, dup)};
-        if (s.bitmap)
-          r.note = _t._s(QStringLiteral("subsImageNote"));
-        else if (!s.supported)
-          r.note = _t._s(QStringLiteral("vodTrackUnsupported"));
-        // The note doubles as the reason a track cannot be picked, so a row is enabled exactly
-        // when it has none.
-        r.enabled = r.note.isEmpty();
-        r.selected = s.selected;
-        r.action = Action::text;
-        r.track = i;
-        add(std::move(r), textFocus == i);
-      }
+      for (const Row& r : textRows(tr.text, shown, _t)) add(r, textFocus == r.track);
       if (styleRows) {
         // The three style rows start with an empty label, which refreshStyleRows fills in at the
         // end of build.
@@ -289,7 +336,8 @@
   switch (row.action) {
     case Action::audio:
       // _tracks is not null here or in the text case, because track rows are built only from an
-      // existing snapshot.
+      // existing snapshot. row.track is a position in the snapshot's own list, which for a subtitle
+      // can be higher than the number in the row's key.
       close(Media3TrackDialogResult{_tracks->audio[row.track], std::nullopt, false, rev});
       return;
     // The true flag marks a subtitle choice. With it, a missing text track means off; without it,
